Late-bound members should convert their arguments the way VBA does, but TextOf, LongOf and BooleanOf differ in several cases. LongOf rounds 2.5 to 3, wraps numbers too large for a Long, accepts "12abc" as 12 and refuses "0.0". BooleanOf refuses "1". Currency values and 64-bit integers are a type mismatch everywhere, and a Single such as 0.1 turns into text with stray digits. Halves should round to even, an out-of-range Long should raise error 6, "Overflow", and text should count as a number only when the whole of it is one. Otherwise macros silently compute with wrong values.

The three conversions TextOf, LongOf and BooleanOf decide what a macro's argument means to a Windows object, and they claim to follow VBA. Each one tries a few extractions from the Any in turn and fails with TypeMismatch when none fits. The order of those attempts is sound. What goes wrong is what each attempt accepts and what it does with the number it gets.

LongOf shows the most. A numeric value goes through std::lround and then a cast to sal_Int32. std::lround rounds halves away from zero, so 2.5 becomes 3, whereas VBA's conversion to Long rounds halves to the even neighbour and gives 2. The values 0.5 and 4.5 differ in the same way, while 3.5 gives 4 under both rules, which makes the difference easy to overlook.

The cast has no range check. With a 64-bit long, 3000000000 rounds to itself and the cast then wraps it to -1294967296. Where long has 32 bits, the result of std::lround is not even specified. VBA raises error 6, "Overflow", for such a number. The count that a text stream reads comes from LongOf and is clamped at zero, so a wrapped negative count quietly reads nothing instead of failing.

Text is handled loosely in one direction and strictly in the other. LongOf calls toDouble on the trimmed text, and toDouble reads as far as it can and ignores the rest, so "12abc" yields 12. Because toDouble also returns 0 for text that is no number at all, the present code accepts zero only when the trimmed text is exactly "0". That rejects "0.0", "00" and "-0" with error 13, although each of them is a perfectly good zero.

BooleanOf does not look for numbers in text at all. It knows "true" and "false" and fails on "1" and "0", which VBA converts to True and False. A macro that sets IgnoreCase from a cell or a configuration string can easily hold such a text.

The last gap is in the types. Extracting a double from an Any accepts the smaller integer types, float and double, but not a 64-bit integer, and a Currency arrives as the struct css::bridge::oleautomation::Currency, which counts ten-thousandths in its Value. Both therefore end in TypeMismatch in all three functions. A Single does convert, but TextOf widens it first, so 0.1 is probably written as something like 0.100000001490116 instead of 0.1.

I want one place that answers each question, because LongOf and BooleanOf must agree on what a number is. heldNumber returns the number inside a numeric value, including Currency and 64-bit integers. writtenNumber returns the number that a text writes. Both return std::optional<double>, so "no number" is distinct from zero, and that distinction is exactly what the comparison with "0" tries to imitate. roundedLong does the rounding and the range check for both paths through LongOf.

For text I check the form myself and leave the arithmetic to toDouble. The accepted form is an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, with spaces around the whole allowed. std::from_chars would report where it stopped, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would need a narrow copy of the text. A short scan over the OUString avoids both problems and keeps the value that toDouble already gives for valid text.

This makes "1,234" a type mismatch, where toDouble probably stops at the comma today and gives 1. VBA would read the separator according to the regional settings, which these functions do not know. Error 13 is an honest answer, whereas 1 is a wrong value that nobody notices. The point stays the only decimal separator.

For rounding I use std::nearbyint, which rounds halves to even in the default floating-point mode. The range check comes after the rounding, so 2147483647.4 is still accepted and 2147483647.5 is not. I write the condition as the negation of "within range" so that NaN also ends in Overflow instead of reaching the cast. Text such as "1e999" becomes infinity and takes the same path. ScriptingErrors.h has no constant for error 6, so I define one beside the helpers and pass it to the existing Fail.

TextOf should not go through double for the new types. A 64-bit integer and a Currency can both carry more digits than a double holds, so the integer is written directly and currencyText builds the text from the whole part and the ten-thousandths. The remainder is padded to four digits and loses its trailing zeros, so a Value of 52500 gives "5.25" and 50000 gives "5". The sign is taken from the count itself, because -5000 has a whole part of 0 and would otherwise lose its minus. A Single that is a whole number below the limit still goes through the integer branch, and the float format is used only after that.

Some results deliberately stay. True is still -1 in LongOf, a void value still counts as 0, False or an empty text, and "true" and "false" are still compared without regard to case. Empty text has no digits, so it remains a type mismatch in LongOf and BooleanOf. I do not add oleautomation dates: VBA turns a date into a formatted date text, and writing its serial number from TextOf would be worse than the present error.

Taking two inputs through both versions: LongOf on the text "0.0" trims it, gets 0.0 from toDouble, finds that it differs from "0" and fails with error 13. Under the new lines writtenNumber counts two digits, reaches the end of the text and returns 0.0, which roundedLong turns into 0. LongOf on "12abc" returns 12 today. The new scan stops at position 2 of 5, returns nothing, and the function goes on to its TypeMismatch.

A test should pin down the halves 0.5, 1.5, 2.5 and -2.5 as 0, 2, 2 and -2, both limits of a Long with the first number beyond each, and the texts "0.0", " 7 ", "1e3", "1e", "." and "12abc". BooleanOf needs "1", "0" and "yes", where the last must still fail. TextOf needs Currency values of 52500, -5000 and 50000, a 64-bit integer above 2^53, and a Single of 0.1. Callers that pass ordinary integers, whole doubles and Booleans get what they get today.

@@ -5,17 +5,23 @@
  * has listed. Their work runs inside failuresRaised, which turns the exceptions it catches into an
  * error in the macro and returns an empty result. Derived classes can therefore simply throw from
  * any depth.
+ *
+ * The conversions TextOf, LongOf and BooleanOf follow VBA: halves are rounded to the even number, a
+ * number too large for a Long is an overflow, and a text is a number only if all of it is one.
  */
 #include "engines/libreoffice/windowsobjects/LateBoundObject.h"
 
 #include "engines/libreoffice/windowsobjects/VbaError.h"
 
+#include <com/sun/star/bridge/oleautomation/Currency.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <rtl/textenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zarododi::windowsobjects {
 
@@ -32,6 +38,98 @@
     if (count() < least || count() > most)
         Fail(WrongArguments);
 }
+
+namespace {
+
+// VBA's error for a number outside the range of the type it is converted to.
+constexpr VbaError Overflow{6, "Overflow"};
+
+// A Currency counts ten-thousandths in a 64-bit integer.
+constexpr sal_Int64 CurrencyUnits = 10000;
+
+// The number in a value of a numeric type; nothing for a value of any other type, texts and
+// Booleans included.
+std::optional<double> heldNumber(const Any& value)
+{
+    double number = 0;
+    if (value >>= number)
+        return number;
+    // An Any does not widen a 64-bit integer to a double, so it is asked for separately.
+    sal_Int64 integer = 0;
+    if (value >>= integer)
+        return static_cast<double>(integer);
+    css::bridge::oleautomation::Currency currency;
+    if (value >>= currency)
+        return static_cast<double>(currency.Value) / CurrencyUnits;
+    return std::nullopt;
+}
+
+// The number a text writes: a sign, digits with a point among them and an exponent, with spaces
+// around the whole. Nothing if the text has anything else in it, where toDouble alone would take
+// "12abc" for 12 and "abc" for 0.
+std::optional<double> writtenNumber(const rtl::OUString& text)
+{
+    const rtl::OUString trimmed = text.trim();
+    const sal_Int32 length = trimmed.getLength();
+    sal_Int32 position = 0;
+    const auto skipSign = [&] {
+        if (position < length && (trimmed[position] == '+' || trimmed[position] == '-'))
+            ++position;
+    };
+    // Gives the count of the digits skipped.
+    const auto skipDigits = [&] {
+        const sal_Int32 start = position;
+        while (position < length && trimmed[position] >= '0' && trimmed[position] <= '9')
+            ++position;
+        return position - start;
+    };
+
+    skipSign();
+    sal_Int32 digits = skipDigits();
+    if (position < length && trimmed[position] == '.') {
+        ++position;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digits == 0)
+        return std::nullopt;
+    if (position < length && (trimmed[position] == 'e' || trimmed[position] == 'E')) {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (position != length)
+        return std::nullopt;
+    return trimmed.toDouble();
+}
+
+// The number as a Long. Halves go to the even neighbour, as in VBA: 2.5 gives 2 and 3.5 gives 4.
+sal_Int32 roundedLong(double number)
+{
+    const double rounded = std::nearbyint(number);
+    // Written as a negation so that NaN, which compares false with everything, fails as well.
+    if (!(rounded >= SAL_MIN_INT32 && rounded <= SAL_MAX_INT32))
+        Fail(Overflow);
+    return static_cast<sal_Int32>(rounded);
+}
+
+// The text of a Currency, made from its integer because a double does not hold all its digits.
+rtl::OUString currencyText(sal_Int64 units)
+{
+    const sal_Int64 whole = units / CurrencyUnits;
+    const sal_Int64 rest = std::abs(units % CurrencyUnits);
+    if (rest == 0)
+        return rtl::OUString::number(whole);
+    // Adding the unit and dropping its 1 pads the fraction with zeros to four digits.
+    std::string fraction = std::to_string(CurrencyUnits + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // The sign comes from the count, since the whole part of -0.5 is 0 and has none.
+    const std::string sign = units < 0 ? "-" : "";
+    return TextFromUtf8(sign + std::to_string(std::abs(whole)) + "." + fraction);
+}
+
+} // namespace
 
 rtl::OUString TextOf(const Any& value)
 {
@@ -40,12 +138,23 @@
         return text;
     if (!value.hasValue())
         return {};
+    // Currency values and integers are written without a double in between, which would lose digits
+    // of the large ones.
+    css::bridge::oleautomation::Currency currency;
+    if (value >>= currency)
+        return currencyText(currency.Value);
+    sal_Int64 integer = 0;
+    if (value >>= integer)
+        return rtl::OUString::number(integer);
     double number = 0;
     if (value >>= number) {
         // Whole numbers are written through an integer, so 5.0 becomes "5". The limit also keeps
-        // the cast within 64 bits; larger numbers and fractions use the format for doubles.
+        // the cast within 64 bits; larger numbers and fractions use the format of their own type.
         if (number == std::floor(number) && std::fabs(number) < 1e15)
             return rtl::OUString::number(static_cast<sal_Int64>(number));
+        // A Single written as a double would show digits it does not have, 0.1 for example.
+        if (value.getValueTypeClass() == css::uno::TypeClass_FLOAT)
+            return rtl::OUString::number(static_cast<float>(number));
         return rtl::OUString::number(number);
     }
     bool truth = false;
@@ -56,20 +165,16 @@
 
 sal_Int32 LongOf(const Any& value)
 {
-    double number = 0;
-    if (value >>= number)
-        return static_cast<sal_Int32>(std::lround(number));
+    if (const std::optional<double> number = heldNumber(value))
+        return roundedLong(*number);
     bool truth = false;
     // VBA's True is -1 as a number, not 1.
     if (value >>= truth)
         return truth ? -1 : 0;
     rtl::OUString text;
     if (value >>= text) {
-        const rtl::OUString trimmed = text.trim();
-        if (!trimmed.isEmpty() && trimmed.toDouble() != 0.0)
-            return static_cast<sal_Int32>(std::lround(trimmed.toDouble()));
-        if (trimmed == "0")
-            return 0;
+        if (const std::optional<double> number = writtenNumber(text))
+            return roundedLong(*number);
     }
     // A void value counts as 0, as Empty does in VBA; what is left after this cannot be converted.
     if (!value.hasValue())
@@ -82,15 +187,17 @@
     bool truth = false;
     if (value >>= truth)
         return truth;
-    double number = 0;
-    if (value >>= number)
-        return number != 0;
+    if (const std::optional<double> number = heldNumber(value))
+        return *number != 0;
     rtl::OUString text;
     if (value >>= text) {
         if (text.equalsIgnoreAsciiCase("true"))
             return true;
         if (text.equalsIgnoreAsciiCase("false"))
             return false;
+        // A text that writes a number counts as that number, so "0" is False and "1" is True.
+        if (const std::optional<double> number = writtenNumber(text))
+            return *number != 0;
     }
     if (!value.hasValue())
         return false;
